Several UDP query tests on Windows can pass although the behaviour they guard is broken. The check on port 70000 still holds if the port is cut to 16 bits, because probably nothing answers on port 4464. A reply at the size limit counts as accepted even if its end is lost, and a refused reply does not prove that the server was asked. The ping checks also read the value without making sure there is one. These tests should fail clearly when the range check, the size limit or the ping goes wrong. No existing check may become weaker.

The weakest check is the one on port 70000. Its comment says that the range has to be checked before the conversion to 16 bits, but the assertion cannot show whether that happens. If the range check disappeared, 70000 would become 4464, and most likely nothing listens there. `query_gamespy2` would then return an empty optional after the 100 ms time-out, and `EXPECT_FALSE` would pass exactly as it does with a correct range check.

The -1 check beside it is stronger, because it asks `udp_exchange` for `Status::failed`, and a mere time-out is reported as `no_answer`. It covers only one negative number, though, and says nothing about ports above 65535. I could ask for `Status::failed` with 70000 as well. That would tie the test to how the refusal is classified, while the important point is that no datagram goes to the wrong port.

The direct way is to put a live server behind the wrapped port. If the loopback server gets port 50000, then 50000 + 65536 is 115536, and 50000 - 65536 is -15536. Cut to 16 bits, both become 50000 again. With today's 70000 check, a truncating implementation passes. With the two ports derived from `server.port()`, the same implementation reaches a server that answers with `REPLY`, so both the query and the raw exchange come back answered and the expectations fail.

I also want proof that the server was alive, because a dead server would make the new checks as empty as the old one. So the new test ends with a normal query to the real port, which must succeed, and then expects `questions()` to be 1. The order matters here: the server has one socket and probably reads its datagrams one after another. A wrapped datagram sent earlier would therefore already be counted when the valid query is answered. Reading the counter right after the bad calls could miss a late datagram.

For those two ports I expect only that the status is not `answered`. The header describes `failed` as anything unexpected, and the -1 check already pins that status for a negative port. The 70000 and -1 checks both stay, since they are cheap and still valid. Only the comment above them has to change, because it suggests a proof that the 70000 line does not give.

The size cases have a similar gap. The loop compares only `has_value()` with `c.answered`, so "exactly 2048 bytes" passes whenever any record comes back. Take `\hostname\S\x\` followed by 2034 fillers, which is 2048 bytes in total. If the receiving code kept only 2047 bytes, the text would still probably parse as a record with `hostname` and `x`, and the case would pass. When `get_text("x")` is compared with the full filler, 2033 characters against 2034 is a failure.

I put this comparison in a test of its own instead of giving every `Case` an expected value. The empty datagram and the binary noise have no useful value to compare, so an extra field would be blank for most rows. The separate test builds its filler from `GAMESPY_MAX_DATAGRAM`, while the table keeps its literal 2048 and 2049. A changed constant is therefore still noticed by the table.

The same test sends one byte more and calls `udp_exchange` directly. For the query, an oversized reply is just an empty optional, which does not say at which level it was refused. The exchange documents `no_answer` for a datagram larger than the limit, so I can expect that status. I do not check how quickly the refusal comes, because the header does not say whether the call returns at once or waits out the time-out.

The "malformed count" case has no counterpart that differs only in the number. Its reply `\hostname\S\numplayers\two` is refused, but nothing in the table shows that the same text with `2` would be accepted. I pair it with that reply, and do the same for `maxplayers`, with `many` refused and `16` accepted. The parser's header names both keys as reasons for refusing a reply that does not hold a whole number, so both pairs follow from its contract. Each pair then isolates the number as the deciding part.

Within the loop I also expect one question per case. Today a refusal would pass if the datagram never reached the server. With `questions()` at 1, the server has at least received something. This does not prove that the query bytes were right, but the accepted rows do, since the responder answers only the exact query. The first test already relies on the same counter after an answered query, so reading it at this point is not a new assumption.

The ping checks have a different fault: they dereference `get_int("ping")` directly. If the query stopped setting a ping, or stored text such as `OFFLINE`, the optional would be empty and reading it would be undefined behaviour instead of a clean failure. I take the optional once and assert that it holds a value before comparing it. The bounds stay at 60, 999 and 50, and the failure message shows whatever text stands under `ping`. An assertion is better than a substitute number, because it names the real problem.

In the stray-answer test I also expect a single question. The early copy should be dropped while the same wait goes on, as the exchange's header promises. An implementation that met the stray packet, gave up and asked again could still report a ping of at least 50, so the present bound alone would accept it. A second question would now make the test fail.

@@ -40,8 +40,10 @@
     EXPECT_EQ(record->get_int("port"), server.port());
     // The delay of 60 ms sets the lower bound; a result of 999 would be the server's own claim
     // passed through.
-    EXPECT_GE(*record->get_int("ping"), 60);
-    EXPECT_LT(*record->get_int("ping"), 999);
+    const auto ping = record->get_int("ping");
+    ASSERT_TRUE(ping) << "not a number: '" << record->get_text("ping") << "'";
+    EXPECT_GE(*ping, 60);
+    EXPECT_LT(*ping, 999);
     EXPECT_EQ(record->players().size(), 2u);
     EXPECT_EQ(server.questions(), 1u);
 }
@@ -51,7 +53,11 @@
     ASSERT_TRUE(server.ok()) << server.error();
     auto record = query_gamespy2("127.0.0.1", server.port());
     ASSERT_TRUE(record);
-    EXPECT_GE(*record->get_int("ping"), 50) << "the early copy from the other port was taken";
+    const auto ping = record->get_int("ping");
+    ASSERT_TRUE(ping) << "not a number: '" << record->get_text("ping") << "'";
+    EXPECT_GE(*ping, 50) << "the early copy from the other port was taken";
+    // The stray copy is dropped within the same wait; it is no reason to ask again.
+    EXPECT_EQ(server.questions(), 1u);
 }
 
 TEST(UdpQueryWindows, AnswerSizeAndContentDecideWhetherItCounts) {
@@ -66,7 +72,12 @@
     const Case cases[] = {
         {"larger than 2048 bytes", padded + std::string(2049 - padded.size(), 'p'), false},
         {"exactly 2048 bytes", padded + std::string(2048 - padded.size(), 'p'), true},
+        // Each malformed number is paired with the same reply holding a whole one, so that only
+        // the number can be the reason for the refusal.
         {"malformed count", "\\hostname\\S\\numplayers\\two", false},
+        {"whole count", "\\hostname\\S\\numplayers\\2", true},
+        {"malformed maximum", "\\hostname\\S\\maxplayers\\many", false},
+        {"whole maximum", "\\hostname\\S\\maxplayers\\16", true},
         {"empty datagram", "", true},
         {"binary noise", std::string("\0\xff\\\\\x01", 5), true},
     };
@@ -74,7 +85,29 @@
         Server server(answer(c.reply));
         ASSERT_TRUE(server.ok()) << server.error();
         EXPECT_EQ(query_gamespy2("127.0.0.1", server.port(), 1s).has_value(), c.answered) << c.name;
+        // Without this a refusal would also pass when the question never arrived.
+        EXPECT_EQ(server.questions(), 1u) << c.name;
     }
+}
+
+TEST(UdpQueryWindows, LargestAnswerIsReadWholeAndOneByteMoreIsNoAnswer) {
+    const std::string prefix = "\\hostname\\S\\x\\";
+    const std::string filler(GAMESPY_MAX_DATAGRAM - prefix.size(), 'p');
+
+    Server fitting(answer(prefix + filler));
+    ASSERT_TRUE(fitting.ok()) << fitting.error();
+    auto record = query_gamespy2("127.0.0.1", fitting.port());
+    ASSERT_TRUE(record);
+    // A reply that lost its end would still make a record, so the last value is compared whole.
+    EXPECT_EQ(record->get_text("hostname"), "S");
+    EXPECT_EQ(record->get_text("x"), filler);
+
+    Server oversized(answer(prefix + filler + "p"));
+    ASSERT_TRUE(oversized.ok()) << oversized.error();
+    auto refused = net::udp_exchange("127.0.0.1", oversized.port(), GAMESPY_QUERY, 1s,
+                                     GAMESPY_MAX_DATAGRAM);
+    EXPECT_EQ(refused.status, Status::no_answer) << refused.error;
+    EXPECT_EQ(oversized.questions(), 1u);
 }
 
 TEST(UdpQueryWindows, SilentServerCostsTheTimeOutAndNothingElse) {
@@ -89,6 +122,22 @@
     EXPECT_EQ(server.questions(), 1u);
 }
 
+TEST(UdpQueryWindows, PortOutOfRangeDoesNotReachTheServerItWouldWrapTo) {
+    Server server(answer(REPLY));
+    ASSERT_TRUE(server.ok()) << server.error();
+    // Cut to 16 bits, both become the server's own port, and the server would answer.
+    const int wrapping[] = {server.port() + 65536, server.port() - 65536};
+    for (const int port : wrapping) {
+        EXPECT_FALSE(query_gamespy2("127.0.0.1", port, 500ms)) << port;
+        auto result = net::udp_exchange("127.0.0.1", port, GAMESPY_QUERY, 500ms, 2048);
+        EXPECT_NE(result.status, Status::answered) << port;
+    }
+    // The valid query shows that the server was listening all along. It comes last, so a wrapped
+    // datagram would have been counted before it.
+    EXPECT_TRUE(query_gamespy2("127.0.0.1", server.port()));
+    EXPECT_EQ(server.questions(), 1u);
+}
+
 TEST(UdpQueryWindows, ClosedPortAndBadPortGiveNoAnswerWithoutHanging) {
     const auto started = Clock::now();
     auto closed = net::udp_exchange("127.0.0.1", Server::closed_port(), GAMESPY_QUERY, 2s, 2048);
@@ -96,8 +145,9 @@
     // so anything but an answer is accepted.
     EXPECT_NE(closed.status, Status::answered);
     EXPECT_LT(Clock::now() - started, 3s);
-    // 70000 is above 65535; cut to 16 bits it would become port 4464, so the range has to be
-    // checked before the conversion.
+    // 70000 is above 65535; cut to 16 bits it would become port 4464, where most likely nothing
+    // listens. No answer would come then either, so this line cannot reveal a missing range
+    // check; the test above, with a server behind the wrapped port, can.
     EXPECT_FALSE(query_gamespy2("127.0.0.1", 70000, 100ms));
     EXPECT_EQ(net::udp_exchange("127.0.0.1", -1, "x", 100ms, 16).status, Status::failed);
 }
